The storage tests load whole port records that stand alone, and only the serial port has a test for a truncated record, at a single point. In a settings file a record has neighbours and a file can be cut anywhere, so a port that accepts a short record or reads into the next one would go unnoticed. The plain base port's record is not checked at all.

Please have the tests pin down where a record ends for all five port classes, named or unnamed, and cover several ports stored in one file, including a file cut inside a later record.

The storage tests are good at the content of a record. Each one except the truncation test builds the expected bytes by hand, compares them with what `Stored` returns, and loads them back through `Loaded`. What they do not cover is the boundary of a record: how a port behaves when the bytes stop early, and whether it leaves alone the bytes that belong to something else.

The cause is the shape of the input. In the parallel, network and USB tests, `Loaded` receives `expected`, which is exactly one complete record. With such an input, a port that tolerates missing bytes and a port that refuses them look the same. `Loaded` probably confirms that nothing is left unread, but with no bytes after the record that only catches a port that reads too little.

The network port makes a concrete example. Its record for 192.168.0.50 with TCP port 6101 is 17 bytes: one length byte, 12 characters and a 4-byte number. Suppose loading quietly kept the default 9100 when the number was missing. The present test would still pass, because it only ever supplies all 17 bytes. Given the first 13 bytes, such a port would come back with the right address and the wrong TCP port, and no error.

The serial tests are slightly ahead, since a test named `TruncatedRecordThrowsArchiveException` follows the one about unchecked values. It probably cuts the record at one fixed place. I leave it as it is, because it is a readable example, and add the systematic check beside it.

The contract I can rely on is the one `CArchive` states: a read takes exactly the requested count or throws, and a short or malformed stream throws `CArchiveException`. A port that needs all N bytes of its record must therefore throw for every prefix shorter than N. That makes the expectation the same for each class, so one template helper, `ExpectExactRecord`, can serve them all.

The helper tries each length from 0 up to one less than the record's size, with a fresh port and a fresh archive each time. Trying every length is cheap for records this small, and it removes the question of which cuts are interesting. For the COM1 record of 34 bytes that means 34 attempts, covering the device path, the five numbers and the closing name. For the network record it means 17 attempts, and the 13-byte case from the example above is one of them.

The second half of the helper covers the opposite mistake. It appends the string NEXT in its stored form, which is five bytes, loads the port and requires exactly those five bytes to remain. It then reads the string through the archive and stores the port again, which must reproduce the record. A port that read one field too many would consume part of NEXT, whereas today it could only run out of bytes.

I considered writing separate truncation tests by hand for each class, but they would repeat the same loop and drift apart over time. Folding the check into `Loaded` is also possible, yet `Loaded` returns a port for further checks, and a loader that also runs dozens of failing loads would be surprising. A separate helper keeps the intention visible at each call. It traces the class name from `GetRuntimeClass` and prints the number of bytes kept, so that a failure is easy to place.

One trap is an empty record. The loop would then have no iterations, and the cut check would succeed without testing anything. The helper therefore asserts first that the record is not empty. This matters most for ports without a name, whose records I take from `Stored` instead of spelling them out.

The record holding values that `SetSettings` refuses deserves the same check. Those values load without complaint, and being lenient about a value must not turn into being lenient about missing bytes. Calling the helper on that record keeps the two ideas apart: 12345 is accepted as a rate, but half of the four bytes that hold it is not.

The plain `CPortBase` needs a test of its own. It is among the classes that can be created by their stored name, and its header says that it stores or loads the name, with concrete ports adding their fields after it. I expect its record to be the name alone, and I also compare `DeviceName` after loading, since that accessor returns the name as stored. Unnamed ports of all five classes then go through the helper, because a missing name is the shortest record each class can write.

The helper's follower is artificial, so I also want real neighbours. One test stores a serial, a parallel, a network and a USB port into a single archive and compares the buffer with the four separate records joined together. With COM2, LPT3, 10.0.0.7 and /dev/usb/lp2 the records take 34, 14, 13 and 13 bytes, 74 in total. Loading them in the same order must leave 40, 26, 13 and finally 0 bytes, and each loaded port must store the same record as its source.

The last case is a file cut inside a later record. A parallel port on LPT1 takes 14 bytes and the network port 17, so dropping the final byte leaves 30. The parallel port must still load completely and leave 16 bytes, and the network port must then throw, because its TCP port has only three of its four bytes. This shows that the damage is reported at the record where it lies and not earlier.

No production behaviour changes here, and the existing checks all stay. I do not assert which cause the exception carries, because a short string and a short number may be reported through different paths, and the type is what matters to these tests. I also do not check the fields of a port after a failed load: a record is read field by field, so some of them may already hold new values, and nothing promises otherwise.

@@ -59,6 +59,35 @@
     return b;
 }
 
+// Checks that Port's record is exactly these bytes long. Every shorter piece, from no bytes at all
+// to all but the last one, must throw, and bytes that follow the record must stay unread for
+// whatever the file holds next.
+template <typename Port> void ExpectExactRecord(const Bytes& record)
+{
+    SCOPED_TRACE(Port().GetRuntimeClass()->m_lpszClassName);
+    // An empty record would leave the loop below with nothing to try.
+    ASSERT_FALSE(record.empty());
+    for (std::size_t kept = 0; kept < record.size(); ++kept)
+    {
+        Bytes cut = record;
+        cut.resize(kept);
+        Port port;
+        CArchive ar(cut);
+        EXPECT_THROW(port.Serialize(ar), CArchiveException)
+            << kept << " of " << record.size() << " bytes";
+    }
+
+    const Bytes next = Text("NEXT");
+    Port port;
+    CArchive ar(Concat({record, next}));
+    port.Serialize(ar);
+    ASSERT_EQ(ar.Remaining(), next.size());
+    CString follower;
+    ar >> follower;
+    EXPECT_EQ(follower, "NEXT");
+    EXPECT_EQ(Stored(port), record);
+}
+
 struct Settings
 {
     // Fields in the same order as GetSettings' arguments, so braced lists in the tests read as
@@ -100,6 +129,10 @@
     // Storing the loaded port again must give the same bytes: the record survives a full load and
     // store cycle.
     EXPECT_EQ(Stored(*back), expected);
+
+    // 9 bytes of device path, five 4-byte settings and 5 bytes of name.
+    ASSERT_EQ(expected.size(), 34u);
+    ExpectExactRecord<CSerialPort>(expected);
 }
 
 TEST(SerialPortStorage, LoadingTakesStoredValuesWithoutChecking)
@@ -114,6 +147,8 @@
     auto port = Loaded<CSerialPort>(bytes);
     EXPECT_EQ(SettingsOf(*port), (Settings{12345, 9, 5, 1, 0}));
     EXPECT_EQ(Stored(*port), bytes);
+    // Only the values go unchecked; missing bytes are still refused.
+    ExpectExactRecord<CSerialPort>(bytes);
 }
 
 TEST(SerialPortStorage, TruncatedRecordThrowsArchiveException)
@@ -176,6 +211,8 @@
     // The parallel record is the device path then the name, with no line settings.
     Bytes expected = Concat({Text("\\\\.\\LPT1"), Text("LPT1")});
     ASSERT_EQ(Stored(port), expected);
+    // A record that ends after the device path, without the name, is one of the cuts tried here.
+    ExpectExactRecord<CParallelPort>(expected);
     auto back = Loaded<CParallelPort>(expected);
     EXPECT_EQ(back->PortName(), "LPT1");
     EXPECT_EQ(back->DisplayName(), "LPT1");
@@ -197,6 +234,8 @@
     // text is the only name stored.
     ASSERT_EQ(expected.size(), 17u);
     ASSERT_EQ(Stored(port), expected);
+    // An address without its TCP port must throw and not fall back to 9100.
+    ExpectExactRecord<CNetworkPort>(expected);
     auto back = Loaded<CNetworkPort>(expected);
     EXPECT_EQ(back->PortName(), "192.168.0.50");
     EXPECT_EQ(back->DisplayName(), "192.168.0.50");
@@ -215,11 +254,105 @@
     port.SetPortName("/dev/usb/lp0");
     Bytes expected = Text("/dev/usb/lp0");
     ASSERT_EQ(Stored(port), expected);
+    // The path is the whole record, so every cut but the empty one falls inside its text.
+    ExpectExactRecord<CUSBPort>(expected);
     auto back = Loaded<CUSBPort>(expected);
     EXPECT_EQ(back->PortName(), "/dev/usb/lp0");
     // Only the path is stored, so the loaded port's display name is still the fixed "USB".
     EXPECT_EQ(back->DisplayName(), "USB");
     EXPECT_FALSE(back->IsOpen());
+}
+
+TEST(BasePortStorage, OnlyTheNameIsStored)
+{
+    CPortBase port;
+    EXPECT_TRUE(port.PortName().IsEmpty());
+    EXPECT_FALSE(port.IsOpen());
+
+    port.SetPortName("/dev/lp1");
+    Bytes expected = Text("/dev/lp1");
+    ASSERT_EQ(Stored(port), expected);
+    ExpectExactRecord<CPortBase>(expected);
+    auto back = Loaded<CPortBase>(expected);
+    EXPECT_EQ(back->PortName(), "/dev/lp1");
+    EXPECT_EQ(back->DeviceName(), "/dev/lp1");
+    EXPECT_FALSE(back->IsOpen());
+}
+
+TEST(PortRecords, UnnamedPortsHaveExactRecordsToo)
+{
+    // A port that was never given a name writes the shortest record of its class.
+    CPortBase base;
+    ExpectExactRecord<CPortBase>(Stored(base));
+    CSerialPort serial;
+    ExpectExactRecord<CSerialPort>(Stored(serial));
+    CParallelPort parallel;
+    ExpectExactRecord<CParallelPort>(Stored(parallel));
+    CNetworkPort network;
+    ExpectExactRecord<CNetworkPort>(Stored(network));
+    CUSBPort usb;
+    ExpectExactRecord<CUSBPort>(Stored(usb));
+}
+
+TEST(PortRecords, PortsInOneFileAreReadBackOneAfterTheOther)
+{
+    CSerialPort serial;
+    serial.SetPortName("COM2");
+    serial.SetSettings(19200, 7, 2, 2, 1);
+    CParallelPort parallel;
+    parallel.SetPortName("LPT3");
+    CNetworkPort network;
+    network.SetIPAddress(10, 0, 0, 7);
+    network.m_tcpPort = 6101;
+    CUSBPort usb;
+    usb.SetPortName("/dev/usb/lp2");
+
+    const std::vector<CPortBase*> written = {&serial, &parallel, &network, &usb};
+    CArchive out(CArchive::store);
+    for (CPortBase* port : written)
+        port->Serialize(out);
+    // Nothing is written between two records.
+    ASSERT_EQ(out.Buffer(),
+              Concat({Stored(serial), Stored(parallel), Stored(network), Stored(usb)}));
+
+    CSerialPort serialBack;
+    CParallelPort parallelBack;
+    CNetworkPort networkBack;
+    CUSBPort usbBack;
+    const std::vector<CPortBase*> read = {&serialBack, &parallelBack, &networkBack, &usbBack};
+    CArchive in(out.Buffer());
+    std::size_t left = in.Remaining();
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const Bytes record = Stored(*written[i]);
+        read[i]->Serialize(in);
+        left -= record.size();
+        EXPECT_EQ(in.Remaining(), left) << i;
+        EXPECT_EQ(Stored(*read[i]), record) << i;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(SettingsOf(serialBack), (Settings{19200, 7, 2, 2, 1}));
+    EXPECT_EQ(networkBack.m_tcpPort, 6101u);
+}
+
+TEST(PortRecords, ACutInALaterRecordLeavesTheEarlierPortLoaded)
+{
+    CParallelPort parallel;
+    parallel.SetPortName("LPT1");
+    CNetworkPort network;
+    network.SetIPAddress(192, 168, 0, 50);
+    Bytes file = Concat({Stored(parallel), Stored(network)});
+    // The last byte of the TCP port is lost.
+    file.pop_back();
+
+    CArchive ar(file);
+    CParallelPort parallelBack;
+    parallelBack.Serialize(ar);
+    EXPECT_EQ(Stored(parallelBack), Stored(parallel));
+    // 16 of the network port's 17 bytes are left.
+    EXPECT_EQ(ar.Remaining(), 16u);
+    CNetworkPort networkBack;
+    EXPECT_THROW(networkBack.Serialize(ar), CArchiveException);
 }
 
 TEST(PortCreation, EveryPortIsCreatedByItsStoredClassName)
